The install tests promise that running kelpra-cli leaves the installed package alone, but they hardly check it. One looks only for backup and settings file names, one counts entries, and one looks for a single settings file, so an installed help page rewritten in place goes unnoticed. These tests should fail when an installed file or folder appears, disappears or changes content, and name its path. An install into the user's own home is the exception: only its program folder must stay fixed. Also cover two users sharing one package, each starting from the shipped help.

Three tests here care about what a run leaves in the installed tree, and each asks a narrower question than its comment suggests. The fixture test says that the package's folders gained nothing, then walks `usr` and rejects names that contain `.bak` or equal `Kelpra.ini`. The prefix test checks only that `bin/Kelpra.ini` does not exist. The test without a home compares the number of entries before and after the run.

The dangerous failure is the one that none of them can see. `add-include` rewrites the help index, and the fixture test already expects the user's `index.htm` to differ from the shipped one. If a wrong path made the program rewrite a file under `usr/share/kelpra/examples/help` as well, its name would stay the same and so would the number of entries. On a real machine that file belongs to every user, so this is the mistake that the install tests most need to catch.

Take a run that rewrites `main.htm` in the shipped help folder and creates nothing. In the fixture test the loop meets the name `main.htm`, which holds no `.bak` and is not `Kelpra.ini`, so the check passes. In the test without a home, `std::distance` gives the same number on both sides, so that check passes too. With a comparison of contents, both report `changed: ` followed by the path below the root, for example `share/kelpra/examples/help/main.htm`.

The count has a second blind spot: one file deleted and another created cancel out. A comparison by path reports that as one `gone: ` line and one `new: ` line. It covers everything the count covers, because a different number of entries always means that some path is new or gone.

I therefore want a snapshot of a folder: a `Tree`, which is a map from relative path to file bytes. Folders go in as well, with a closing slash and no bytes, so that an empty folder left behind is noticed and a file replaced by a folder of the same name does not look equal. `ReadTree` builds the map, and `Differences` turns two of them into text.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of installed files, possibly including the program binary. Returning one short line per path keeps the message readable, and the expected value is simply an empty string. Modification times would be cheaper to compare, but they depend on the resolution of the file system and say nothing about whether the bytes differ.

Since several tests will lean on `Differences`, it deserves a test of its own; a comparison that always returned an empty string would make them all pass. I rewrite `index.htm` from `<A>print</A>` to `<A>PRINT</A>`, which keeps both name and length, then create `index.bak` and the folder `Includes` and delete `keywords.txt`. The expected text is `changed: index.htm`, `gone: keywords.txt`, `new: Includes/` and `new: index.bak`, one per line. The order is fixed because the map is sorted and an upper-case `I` sorts before a lower-case `i`. An untouched `main.htm` must not appear.

In the fixture, the right moment for the snapshot is the end of `SetUp`, once the last copy is done and before any command runs. The existing loop over names stays. It also says that the package itself contains no backup or settings file, which a before-and-after comparison cannot tell, since such a file would be in both snapshots.

The case of two users is where a changed package would hurt, and a single user cannot show it. The fixture's `Cli` always points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at the same three folders. I give it an optional second argument that names a folder to hold all three. With the default empty string the paths come out exactly as today, so `Cli("lookup fadein")` still uses `home`, `cfg` and `data`, while `"second"` gives `second/home`, `second/cfg` and `second/data`.

In that new test both users add the same `screenfx.dba`. After the first run, `second/data` must not exist and the package must equal its snapshot. After the second run the package is compared again, and the first user's whole folder must be unchanged. I take the first user's snapshot after that user's last command, so nothing legitimate can alter it afterwards.

The backups show what the second user started from. `index.bak` must equal the shipped `index.htm`, which the single-user test already expects for its own run, and each of the four backups must equal the first user's. If the first run had leaked into the package, the second user's backups would carry it. I do not compare the generated pages between users, because they may contain paths from each user's own folder. A final `lookup fadein` must answer from below `second`, not from the first user's copy. I create the two parent folders in advance, so that the test does not also depend on how the program makes missing parents.

The prefix test needs one distinction. For `usr`, `usr/local` and `opt/kelpra` the whole prefix has to stay as installed. For `home/.local` the installed data folder is the per-user one as well, as the comment above the test says, so the program may write there legitimately. Comparing all of it would assert something that the design does not promise, so for that prefix I compare only `bin`. The snapshot comes after the install status is asserted and before the lookup, so the files that `cmake --install` writes are part of the baseline. The explicit check for `Kelpra.ini` stays beside it.

In the test without a home, only the type of `before` and the last check change. The snapshot is taken where the count was taken, after the copy to `mine` and the `chmod`, so the preparation cannot disturb it. The test skips unless it runs as root, so reading the installed files back is not a problem even though the program itself runs as nobody.

Reading a file's bytes is what `ReadSource` already does for the documentation test, so I move that into `ReadBytes` and let `ReadSource` call it with the source folder in front. It still opens in binary mode and still gives an empty string for a file that cannot be opened. The only new header is `<map>`; `<iterator>` remains necessary for `istreambuf_iterator` after the two `std::distance` calls go.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,65 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string ReadBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a folder holds, by the path from it: a file with its bytes, a folder
+// with a closing "/" and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const fs::path& root)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, ReadBytes(entry.path()));
+    }
+    return tree;
+}
+
+// One line for each path that is not the same in both; "" when all are.
+// The bytes stay out of it: an installed program is no reading matter.
+std::string Differences(const Tree& before, const Tree& after)
+{
+    std::string lines;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path + "\n";
+        else if (now->second != bytes)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines += "new: " + entry.first + "\n";
+    return lines;
+}
+
+// The tests below rest on this comparison: it must see a rewrite that keeps
+// both the name and the length of a file.
+TEST(Trees, DifferencesNameWhatCameWentOrChanged)
+{
+    TestFolder folder;
+    folder.Write("index.htm", "<A>print</A>");
+    folder.Write("keywords.txt", "print");
+    folder.Write("main.htm", "main");
+    const Tree before = ReadTree(folder.root);
+    EXPECT_EQ(Differences(before, ReadTree(folder.root)), "");
+
+    folder.Write("index.htm", "<A>PRINT</A>");
+    folder.Write("index.bak", "<A>print</A>");
+    folder.MakeFolder("Includes");
+    fs::remove(folder.Host("keywords.txt"));
+    EXPECT_EQ(Differences(before, ReadTree(folder.root)),
+              "changed: index.htm\ngone: keywords.txt\nnew: Includes/\nnew: index.bak\n");
+}
 
 class Installed : public ::testing::Test {
 protected:
@@ -30,17 +90,22 @@
         for (const char* name : {"Includes.htm", "Include2.htm", "HelpMain.htm"})
             fs::copy(source / "data" / name, folder.Host("usr/share/kelpra/") + name);
         fs::copy(source / "examples", folder.Host("usr/share/kelpra/examples"), fs::copy_options::recursive);
-    }
-
-    CommandResult Cli(const std::string& arguments) const
+        shipped = ReadTree(folder.Host("usr"));
+    }
+
+    // Runs kelpra-cli for the user whose home, settings and data lie in the
+    // folder `user`; without one they lie in the test's folder itself.
+    CommandResult Cli(const std::string& arguments, const std::string& user = "") const
     {
-        return RunCommandLine("env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + folder.Host("home") +
-                              " XDG_CONFIG_HOME=" + folder.Host("cfg") + " XDG_DATA_HOME=" +
-                              folder.Host("data") + " WINEPREFIX=" + folder.Host("no-wine") + " " +
+        const std::string own = user.empty() ? "" : user + "/";
+        return RunCommandLine("env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + folder.Host(own + "home") +
+                              " XDG_CONFIG_HOME=" + folder.Host(own + "cfg") + " XDG_DATA_HOME=" +
+                              folder.Host(own + "data") + " WINEPREFIX=" + folder.Host("no-wine") + " " +
                               folder.Host("usr/bin/kelpra-cli") + " " + arguments + " 2>/dev/null");
     }
 
     TestFolder folder;
+    Tree shipped;  // the package before any run
 };
 
 TEST_F(Installed, KelpraCliWritesToThePerUserFoldersAndReadsTheInstalledData)
@@ -60,16 +125,55 @@
     EXPECT_EQ(found.status, 0);
     EXPECT_NE(found.out.find("\\data\\kelpra\\examples\\help\\Includes\\"), std::string::npos) << found.out;
 
-    // The package's folders gained nothing.
+    // The package's folders are as they were, byte for byte, and hold none
+    // of the files a run leaves.
+    EXPECT_EQ(Differences(shipped, ReadTree(folder.Host("usr"))), "");
     for (const auto& entry : fs::recursive_directory_iterator(folder.Host("usr"))) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name.find(".bak") == std::string::npos && name != "Kelpra.ini") << entry.path();
     }
 }
 
+// One package serves every user of the machine: what the first one adds
+// goes to that user's folders, and the second starts from the shipped help.
+TEST_F(Installed, TheSecondUserStartsFromTheShippedHelpAsTheFirstDid)
+{
+    const std::string addScreenfx =
+        "--yes add-include " + folder.Host("usr/share/kelpra/examples/screenfx.dba");
+    folder.MakeFolder("first");
+    folder.MakeFolder("second");
+
+    CommandResult added = Cli(addScreenfx, "first");
+    ASSERT_EQ(added.status, 0) << added.out;
+    EXPECT_FALSE(folder.Exists("second/data"));
+    EXPECT_EQ(Differences(shipped, ReadTree(folder.Host("usr"))), "") << "after the first user";
+    const Tree first = ReadTree(folder.Host("first"));
+
+    added = Cli(addScreenfx, "second");
+    ASSERT_EQ(added.status, 0) << added.out;
+    EXPECT_EQ(Differences(shipped, ReadTree(folder.Host("usr"))), "") << "after the second user";
+    EXPECT_EQ(Differences(first, ReadTree(folder.Host("first"))), "");
+    EXPECT_TRUE(folder.Exists("second/data/kelpra/examples/help/Includes/screenfx.htm"));
+
+    // The backups are what each user started from.
+    EXPECT_EQ(folder.Read("second/data/kelpra/index.bak"),
+              folder.Read("usr/share/kelpra/examples/help/index.htm"));
+    for (const char* backup : {"index.bak", "main.bak", "menu.bak", "keywords.bak"}) {
+        const std::string path = std::string("/data/kelpra/") + backup;
+        EXPECT_TRUE(folder.Exists("second" + path)) << backup;
+        EXPECT_EQ(folder.Read("second" + path), folder.Read("first" + path)) << backup;
+    }
+
+    CommandResult found = Cli("lookup fadein", "second");
+    EXPECT_EQ(found.status, 0);
+    EXPECT_NE(found.out.find("\\second\\data\\kelpra\\examples\\help\\Includes\\"), std::string::npos)
+        << found.out;
+}
+
 // `cmake --install` into the prefixes people use, each tried on the first
-// run of a user with an empty home and no Dark Basic. Installed into the
-// home, the installed data folder is the per-user one as well.
+// run of a user with an empty home and no Dark Basic. The run leaves the
+// prefix as installed. Installed into the home, the installed data folder
+// is the per-user one as well, so there only bin/ has to stay.
 TEST(InstallLayouts, EveryPrefixWorksOnTheFirstRun)
 {
     TestFolder folder;
@@ -81,6 +185,8 @@
         CommandResult installed = RunCommandLine(
             std::string(KELPRA_CMAKE) + " --install " KELPRA_BUILD_DIR " --prefix " + root + " >/dev/null");
         ASSERT_EQ(installed.status, 0) << prefix;
+        const std::string kept = prefix == "home/.local" ? root + "/bin" : root;
+        const Tree before = ReadTree(kept);
         CommandResult found = RunCommandLine(
             "env -u XDG_CONFIG_HOME -u XDG_DATA_HOME HOME=" + folder.Host("home") +
             " WINEPREFIX=" + folder.Host("no-wine") + " " + root + "/bin/kelpra-cli lookup print 2>&1");
@@ -88,6 +194,7 @@
         EXPECT_NE(found.out.find("\\examples\\help\\commands\\print.htm"), std::string::npos)
             << prefix << ": " << found.out;
         EXPECT_FALSE(fs::exists(root + "/bin/Kelpra.ini")) << prefix;
+        EXPECT_EQ(Differences(before, ReadTree(kept)), "") << prefix;
     }
 }
 
@@ -108,7 +215,7 @@
     fs::copy(root + "/share/kelpra/examples", folder.Host("mine"), fs::copy_options::recursive);
     fs::permissions(folder.Host(""), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
     ASSERT_EQ(RunCommandLine("chmod -R a+rwX " + folder.Host("mine")).status, 0);
-    const auto before = std::distance(fs::recursive_directory_iterator(root), {});
+    const Tree before = ReadTree(root);
 
     CommandResult added = RunCommandLine(
         "setpriv --reuid=65534 --regid=65534 --clear-groups env -i PATH=/usr/bin:/bin WINEPREFIX=" +
@@ -118,7 +225,7 @@
         " 2>&1");
     EXPECT_EQ(added.status, 0) << added.out;
     EXPECT_TRUE(fs::exists(folder.Host("mine/help/Includes/screenfx.htm")));
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root), {}), before);
+    EXPECT_EQ(Differences(before, ReadTree(root)), "");
 }
 
 TEST(KelpraWithoutDisplay, HelpAndVersionNeedNoWindow)
@@ -166,8 +273,7 @@
 
 std::string ReadSource(const std::string& name)
 {
-    std::ifstream file(std::string(KELPRA_SOURCE_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    return ReadBytes(fs::path(KELPRA_SOURCE_DIR) / name);
 }
 
 // The manual page and the completion are written by hand beside the
